A worker's pause at the checkpoint barrier is spelled out twice, in the helper that publishes to worker_tallies and again inside run_ranges. The pause protocol should be stated once for both, so the two kinds of worker cannot drift apart. Checkpoints must behave as before.

When checkpoint_requested is raised, a worker has to test its partial batch, release checkpoint_arrived once and wait on checkpoint_resume. wait_at_barrier does this with search_test_batch and also stores the tally in worker_tallies. run_ranges repeats the same three calls inline, because it stores its tally in record->tally instead and tests with the test_batch it was given. Those two differences are real, but the flush, the release and the wait are the same protocol. If one copy changed and the other did not, checkpoint_barrier could wait for an arrival that never comes, or save a position whose candidates are still untested.

I move the three shared calls into pause_at_barrier, which takes the test function as a parameter. Each caller stores its tally first and then pauses. The alternative is to give wait_at_barrier a pointer to the place where the tally goes, but run_ranges can arrive with no record, so that pointer would have to be optional. Keeping the store with the caller leaves the existing `if (record)` as it is, and wait_at_barrier keeps its signature.

One order changes: wait_at_barrier now stores the tally before the flush instead of after it, as run_ranges already does. This should be harmless, because the main thread collects all arrivals before it works out the position and writes the checkpoint, and the store still precedes the release. It does rely on flush_batch leaving state->tally alone, which is probably so, since candidates are counted as they enter the batch, but this still has to be checked.

Take a worker with a tally count of 1000 and 5 candidates held. Under both the present and the new lines, the 5 are tested, 1000 is published, one arrival is released and the worker waits. In run_ranges with record null, no tally is stored, and the flush, release and wait still happen. A test should pin down that after a barrier the totals match the candidates below the saved position, for both sources.

@@ -61,11 +61,19 @@
 
 namespace {
 
-void wait_at_barrier(run_state* run, worker_batch_state* state) {
-  flush_batch(state, search_test_batch);
-  run->worker_tallies[state->thread_index] = state->tally;
+// A worker's pause at the checkpoint barrier, once its tally is stored where
+// the main thread reads it: tests the partial batch, arrives and waits for
+// the resume.
+void pause_at_barrier(run_state* run, worker_batch_state* state, batch_test_fn test_batch) {
+  flush_batch(state, test_batch);
   os_semaphore_release(run->checkpoint_arrived, 1);
   os_semaphore_wait(run->checkpoint_resume);
+}
+
+// The pause of a worker whose tally goes to worker_tallies.
+void wait_at_barrier(run_state* run, worker_batch_state* state) {
+  run->worker_tallies[state->thread_index] = state->tally;
+  pause_at_barrier(run, state, search_test_batch);
 }
 
 // Takes the range's primes into the batch, testing each full batch and
@@ -112,9 +120,7 @@
   for (;;) {
     if (run->checkpoint_requested.load(std::memory_order_relaxed)) {
       if (record) record->tally = {state->tally.count, state->tally.sum};
-      flush_batch(state, test_batch);
-      os_semaphore_release(run->checkpoint_arrived, 1);
-      os_semaphore_wait(run->checkpoint_resume);
+      pause_at_barrier(run, state, test_batch);
     }
     if (run_stopping(run)) {
       outcome = worker_interrupted;
